The show-mask canvas test says the mask is marked with checks ten view points wide in the colour the user chose, but it accepts drawings that are neither. It measures the pattern along one row only, so upright stripes or tall rectangles pass as checks. It also compares the chosen colour with just one of the two other channels, so magenta passes for red and cyan for blue. The test should fail when the checks are not ten points in both directions, or when their colour does not lean to the chosen channel over both others. Existing expectations must stay.

The show-mask test grabs the view, takes the row through the middle of the visible picture and cuts it into runs of coloured and dark pixels. It drops the first run, sorts the rest and expects the median to be 10 view points, give or take 1.01. That is sound for the width of a check. The trouble is that nothing else about the shape is looked at, although the test speaks of checks.

The first hole is the direction. Suppose the overlay is drawn as upright stripes, ten points wide and as tall as the picture. At one device pixel per view point the row gives runs of 10, 10, 10 and so on, the median is 10, and the test passes. A pattern of rectangles 10 points wide and 40 high gives exactly the same row. A mistake in the vertical scale of the checks would therefore go unnoticed.

The second hole is in the leans lambda. It compares v[colour.channel] with v[(colour.channel + 1) % 3] plus 60 and never reads the third component. For the red case, channel 0, only green is compared. For the blue case, channel 2, the index wraps round and only red is compared. So the test cannot tell red from magenta, nor blue from cyan.

With numbers: a check of (204, 51, 204) in the red case gives 204 > 51 + 60, which is true, so magenta counts as coloured. If I take the larger of the two other components, the comparison becomes 204 > 204 + 60, which is false. No pixel of that pattern leans to red then, the scan finds no change of kind, and the demand for at least four runs fails as it should.

The colours that are right today must still pass. The photo in this test is grey, and the chosen colours are pure red and pure blue at alpha 0.6. Laid over mid grey in the ordinary way, red comes to about (204, 51, 51), and blue is its mirror image. The two channels that were not chosen are therefore equal, and comparing against their maximum gives the same answer as comparing against either. The margin of 60 stays as it is.

For the direction, the natural step is to run the same scan down a column. Copying the loop with X and Y swapped would leave two versions of the same run-cutting logic to keep in step. I prefer one function, checkRuns, that takes the orientation, the fixed line and the two ends, and reads the pixel accordingly. The loop itself stays what it is now, including the fact that the run cut off at the far end is never recorded.

Which column to scan needs some care. The centre of the visible area looks obvious, but it could fall on the border between two checks. Pixels there may be blended, depending on how the picture is resampled, and a blended column might show no alternation although the drawing is right. That would make the test fail for a reason that has nothing to do with the checks.

The row scan already knows where the checks are, so I let it choose. Each run keeps its start, its length and whether it is coloured. I take the first coloured run after the one that begins at the frame, and scan the column through its middle. With checks ten points wide that column is about five points from either border, which is far more than any blending I would expect at an edge.

For the striped drawing this column lies inside one coloured stripe from top to bottom. The new scan meets no change, returns no runs, and the demand for four runs fails. For the rectangles 40 points high, the column either has too few runs or gives a median of 40, which is far outside 10 plus or minus 1.01. For proper square checks the column gives runs of about 10, just as the row does.

The expectation itself moves into expectTenPointChecks, so that the row and the column are held to the same standard. It still requires at least four runs, still leaves out the first and still judges the median with the tolerance of 1.01. I keep the median rather than demanding that every run be near 10, because a single odd pixel at the edge of the picture can make a short run that says nothing about the checks.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test goes on. Here that would matter, because the search for a coloured run starts at the second element, and the list may be empty after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it stops today when there are too few runs.

The present test also expects at least one coloured pixel along the row. That check stays in a slightly stronger form, since the search must find a coloured run after the first one before the column can be chosen. With four or more alternating runs one of them is bound to be coloured, so this asks nothing new of a correct drawing. A scoped trace says whether the row or the column is at fault.

Two small points of C++ come with this. The helpers sit in the anonymous namespace beside the other helpers, and I call the struct CheckRun rather than Run, because the googletest base class has a member function Run that would hide the type inside the test body. The file also uses std::sort, std::string and std::vector without including their headers directly, so I include algorithm, string and vector now that more code leans on them.

What the test should pin down afterwards is the whole sentence in its comment: ten points in both directions, at each zoom it tries, in the chosen colour over both other channels. CanvasModel describes the other checks as dark and gives the coloured ones the chosen alpha, which agrees with how the runs are told apart. I have not measured how high the checks come out. They are probably square, since one width is all the comment speaks of, and running the test at 1× and 2× has to confirm it.

@@ -1,6 +1,6 @@
 // What the canvas shows, pixel for pixel (offscreen platform, at 1× and, run again, at 2×): at 100 %
 // zoom and above the photo's own pixels as crisp squares, in the picture and in the comparison; a
-// chosen look appearing on its own once it is computed.
+// chosen look appearing on its own once it is computed; the size and colour of the show-mask checks.
 #include "CanvasTestPictures.h"
 #include "Wait.h"
 #include "canvas/CanvasView.h"
@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pimavo::test {
 namespace {
@@ -150,8 +153,52 @@
     model.forgetLooks();
 }
 
-// Show mask marks the coloured areas with checks ten view points wide at every zoom, exactly 100 %
-// (where the full-resolution picture takes over) included, in the colour the user chose.
+// Whether a colour leans clearly to a channel (0 red, 1 green, 2 blue), over both of the others.
+bool leansTo(const QColor& c, int channel) {
+    const int v[3] = {c.red(), c.green(), c.blue()};
+    return v[channel] > std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]) + 60;
+}
+
+// One check as a line of the grab crosses it, in device pixels.
+struct CheckRun {
+    int start, length;
+    bool coloured;
+};
+
+// The coloured and dark checks that row or column `line` of the grab crosses from `from` up to `to`.
+// The first starts at `from`, not at a check's edge; the last, cut off at `to`, is left out.
+std::vector<CheckRun> checkRuns(const QImage& shot, Qt::Orientation along, int line, int from, int to,
+                                int channel) {
+    auto colouredAt = [&](int at) {
+        const QColor c = along == Qt::Horizontal ? shot.pixelColor(at, line) : shot.pixelColor(line, at);
+        return leansTo(c, channel);
+    };
+    std::vector<CheckRun> runs;
+    int start = from;
+    bool inColour = colouredAt(start);
+    for (int at = start + 1; at < to; ++at) {
+        const bool now = colouredAt(at);
+        if (now == inColour) continue;
+        runs.push_back({start, at - start, inColour});
+        start = at;
+        inColour = now;
+    }
+    return runs;
+}
+
+// Checks that the runs along a line are ten view points long, by their median.
+void expectTenPointChecks(const std::vector<CheckRun>& runs, double dpr, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(runs.size(), 4u);
+    // The first run starts at the frame, not at a check's edge.
+    std::vector<double> whole;
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) whole.push_back(run->length / dpr);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_NEAR(whole[whole.size() / 2], 10, 1.01);
+}
+
+// Show mask marks the coloured areas with checks ten view points wide and high at every zoom, exactly
+// 100 % (where the full-resolution picture takes over) included, in the colour the user chose.
 TEST(CanvasPixels, ShowMaskChecksAreTenPointsAtEveryZoomInTheChosenColour) {
     // Six megapixels of grey: worked on at about two, shown at full resolution from 100 % on.
     auto grey = std::make_shared<Bitmap>(3000, 2000, *photoLayout(8));
@@ -177,7 +224,7 @@
     };
     struct Colour {
         Rgba chosen;
-        int channel; // the one the coloured checks lean to (0 red, 1 green, 2 blue)
+        int channel; // the one the coloured checks lean to, over both others (0 red, 1 green, 2 blue)
     };
     for (const Colour& colour : {Colour{{1, 0, 0, 0.6}, 0}, Colour{{0, 0, 1, 0.6}, 2}}) {
         model.setShowMaskColor(colour.chosen);
@@ -190,28 +237,20 @@
             const QRectF visible =
                 view.realFrame().intersected(QRectF(0, 0, view.width() - 20, view.height() - 20));
             const int Y = int(visible.center().y() * dpr);
-            // Runs of coloured and dark checks along a row, in view points.
-            auto leans = [&](QColor c) {
-                const int v[3] = {c.red(), c.green(), c.blue()};
-                return v[colour.channel] > v[(colour.channel + 1) % 3] + 60;
-            };
-            std::vector<double> runs;
-            int start = int(std::ceil(visible.left() * dpr)), coloured = 0;
-            bool inColour = leans(shot.pixelColor(start, Y));
-            for (int X = start + 1; X < int(visible.right() * dpr) - 1; ++X) {
-                const bool now = leans(shot.pixelColor(X, Y));
-                coloured += now;
-                if (now == inColour) continue;
-                runs.push_back((X - start) / dpr);
-                start = X;
-                inColour = now;
-            }
-            ASSERT_GE(runs.size(), 4u);
-            EXPECT_GT(coloured, 0);
-            // The first run starts at the frame, not at a check's edge.
-            std::vector<double> whole(runs.begin() + 1, runs.end());
-            std::sort(whole.begin(), whole.end());
-            EXPECT_NEAR(whole[whole.size() / 2], 10, 1.01);
+            const std::vector<CheckRun> across =
+                checkRuns(shot, Qt::Horizontal, Y, int(std::ceil(visible.left() * dpr)),
+                          int(visible.right() * dpr) - 1, colour.channel);
+            ASSERT_NO_FATAL_FAILURE(expectTenPointChecks(across, dpr, "along a row"));
+            // Stripes would look the same along the row: down the middle of a coloured check, clear
+            // of its edges, the checks alternate as well.
+            const auto check = std::find_if(across.begin() + 1, across.end(),
+                                            [](const CheckRun& run) { return run.coloured; });
+            ASSERT_TRUE(check != across.end());
+            const int X = check->start + check->length / 2;
+            const std::vector<CheckRun> down =
+                checkRuns(shot, Qt::Vertical, X, int(std::ceil(visible.top() * dpr)),
+                          int(visible.bottom() * dpr) - 1, colour.channel);
+            ASSERT_NO_FATAL_FAILURE(expectTenPointChecks(down, dpr, "along a column"));
         }
     }
 }
